When DBQ names more libraries than the 75 that a connect keeps, a `*USRLIBL` written after the surplus names has no effect: the parsed list looks as if the marker had never been given. With exactly 75 names in front of it, the same marker is honoured, so one extra library silently changes how the whole list relates to the user's library list. Surplus names should still be dropped, but a `*USRLIBL` that follows them should count as standing behind the 75 kept names. Lists that stay within the limit must parse as they do today.

The loop in `parseLibraryList` takes one name per pass, treats `*USRLIBL` as a marker rather than a name, skips a name equal to `currentDefault`, and stores the rest. When `list.names` already holds `LibraryList::kMaxNames` entries and another storable name arrives, the loop breaks. Whatever follows in the text is never read, and the comment above that check says outright that a `*USRLIBL` there goes unnoticed. So the limit on stored names also decides whether the marker is seen, although the marker takes up no slot in `names`.

The consequence goes beyond a missing number. `buildLibraryListData` branches on `usrliblPosition == 0`: without a marker the first library gets indicator 0xC3 and the others 0xD3, while the libraries before a marker go out in reverse order with 0xC6. A lost marker therefore changes the indicator of each entry and the order of the entries. I infer that the host then places the libraries differently around the user's library list, which is probably exactly what the person who wrote the marker wanted to control.

Two inputs show the jump. Take L1 to L75 followed by `*USRLIBL`, with an empty `currentDefault`. After 75 stored names `position` is 75, the marker is the next thing read, and `usrliblPosition` becomes 76. Now put L76 between L75 and the marker. Today L76 hits the full list, the loop breaks, and `usrliblPosition` stays 0. With the new lines L76 is still dropped, but the rest of the text is searched, the marker is found, and `usrliblPosition` becomes 76 as in the first case.

The value 76 is one past the last stored name, and that is no new situation for consumers. A marker at the end of any list already produces it: `A *USRLIBL` gives 2 with one stored name. `buildLibraryListData` also limits the count of names before the marker to the number it has, so 76 means that all 75 go before it.

The obvious small fix is to turn the `break` into a `continue` and let the main loop run on. I decide against that because the loop has a side effect on each name it splits: a quoted name sets `list.quotedNames`. Today the 76th name can set that flag, but later ones cannot, since the loop has ended. Running on would let dropped names raise it, unless I added another flag to suppress that. A separate short search at the point where the list is full only looks for the marker and leaves everything else in `list` alone.

That search has to split names by the same rules as the main loop. A quoted name may contain a blank or the text `*USRLIBL`, and a plain `find` for the marker would be fooled by it. It would also miss `*usrlibl`, because unquoted names are compared after they go to capitals. I therefore move the splitting into a local helper, `nextName`, which skips separators, returns the next name and advances `at`. A name always has at least one character, so an empty result can safely mean that the text is used up. The marker text becomes a constant because two comparisons now need it.

The other rules carry over. A quoted name keeps its quotes and its case, and a missing closing quote lets the name run to the end of the text. The caller recognises a quoted name by its first character, which an unquoted name can never share. If a marker was already seen before the list filled up, the search does not start, so the first marker still wins.

Tests should pin the 76-name case with the marker behind it, expecting 75 names and position 76, and the same text without a marker, expecting 0. A lower-case marker behind the surplus should count, while a quoted `"*USRLIBL"` there should not. An early marker followed by more than 75 names should keep its early position. Finally, a quoted name placed after the 76th should leave `quotedNames` false, which guards the reason for keeping the search separate.

@@ -34,6 +34,30 @@
 
 namespace odbcconnect {
 
+namespace {
+
+// Marks the place of the user's library list; never stored as a name.
+constexpr char kUsrlibl[] = "*USRLIBL";
+
+// The next name of the text from "at" on, with "at" moved behind it; empty when no name is left.
+std::string nextName(const std::string& dbq, std::size_t& at) {
+  while (at < dbq.size() && (dbq[at] == ' ' || dbq[at] == ',')) ++at;
+  if (at >= dbq.size()) return std::string();
+  // The quotes stay part of the name and its case is kept; without a closing quote the name
+  // runs to the end of the text.
+  const bool quoted = dbq[at] == '"';
+  const std::size_t end = quoted ? dbq.find('"', at + 1) : dbq.find_first_of(" ,", at);
+  const std::size_t stop = end == std::string::npos ? dbq.size() : end + (quoted ? 1 : 0);
+  std::string name = dbq.substr(at, stop - at);
+  at = stop;
+  if (!quoted) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+}  // namespace
+
 LibraryList parseLibraryList(const std::string& dbqText, const std::string& currentDefault) {
   LibraryList list;
   const std::string dbq = dbqText.substr(0, LibraryList::kMaxText);
@@ -45,33 +69,25 @@
   }
   std::size_t position = 0;  // names stored so far
   while (at < dbq.size()) {
-    while (at < dbq.size() && (dbq[at] == ' ' || dbq[at] == ',')) ++at;
-    if (at >= dbq.size()) break;
-    std::string name;
-    if (dbq[at] == '"') {
-      // The quotes stay part of the name and its case is kept; without a closing quote the name
-      // runs to the end of the text.
-      const std::size_t end = dbq.find('"', at + 1);
-      const std::size_t stop = end == std::string::npos ? dbq.size() : end + 1;
-      name = dbq.substr(at, stop - at);
-      at = stop;
-      list.quotedNames = true;
-    } else {
-      const std::size_t end = dbq.find_first_of(" ,", at);
-      const std::size_t stop = end == std::string::npos ? dbq.size() : end;
-      name = dbq.substr(at, stop - at);
-      at = stop;
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (name == "*USRLIBL") {
+    std::string name = nextName(dbq, at);
+    if (name.empty()) break;
+    if (name[0] == '"') list.quotedNames = true;
+    if (name == kUsrlibl) {
       // For "A *USRLIBL B" this gives 2, so buildLibraryListData puts A before the marker and B
       // after it; a second marker changes nothing.
       if (list.usrliblPosition == 0) list.usrliblPosition = position + 1;
       continue;
     }
     if (!currentDefault.empty() && name == currentDefault) continue;
-    // A 76th name ends the scan, so a *USRLIBL behind it goes unnoticed.
-    if (list.names.size() >= LibraryList::kMaxNames) break;
+    if (list.names.size() >= LibraryList::kMaxNames) {
+      // A 76th name and those behind it are dropped, but a *USRLIBL among them still counts: it
+      // stands behind the stored names.
+      while (list.usrliblPosition == 0 && !name.empty()) {
+        name = nextName(dbq, at);
+        if (name == kUsrlibl) list.usrliblPosition = position + 1;
+      }
+      break;
+    }
     list.names.push_back(name);
     ++position;
   }
